The run check test only covers comfortable inputs. Its search names match the inventory's letter case, none is empty, no job has kind "3", and the inventory always has rows. Its log and status checks look only at Editor and Notas, so a false missing line for Visor, Reloj or Roto, or a changed status on another job, would pass. Please cover an empty search name, a search name in another letter case, kind "3" and an inventory without rows, and check the log line and status of each application in the run. Existing checks must stay.

The test puts five applications through the check and expects found to be Editor and Visor, and notFound to be Notas. That covers a plain match, a plain miss, a failed job and a portable one. It leaves out the inputs at the edge of what the catalogue can hold. Each searchName in the table is non-empty, and the two that match do so in exactly the case of their inventory rows: "Editor" inside "Editor 2", and "Visor" in "Visor".

The empty search name matters most to me. A plain substring search finds an empty string in any name, so a careless matcher would mark such an application installed as soon as the inventory had one row. MarkInstalled promises the opposite: an empty SearchName marks nothing. The consequence for a run is that a successful installation of that application is reported as missing, and I want that pinned down here, where its effect on the lists and the log is visible.

Lupa is the row for this, with kind "3" and an empty searchName. I also give the inventory a row named "Lupa", because without it the case would be weaker. If marking ever fell back to the application's own name, an inventory without that row would still leave Lupa in notFound, and the test would not notice. With the row present, Lupa can only land in notFound if the empty search name really matches nothing.

The second new application is Dibujo, which searches "dibujo" while the inventory row is "DIBUJO 5". MarkInstalled compares upper-cased ASCII names, so the row marks it and it belongs in found. A case-sensitive comparison would satisfy the present rows just as well as the correct one. Both new applications use kind "3", the one value between "1" and "4" that the table does not use today, although CheckRunInstallations covers that whole range.

Worked through, the present inputs give found as Editor, Visor and notFound as Notas. With the two applications and two inventory rows added, found becomes Editor, Visor, Dibujo and notFound becomes Notas, Lupa. I place the new applications at the end of the table for two reasons: the names append to the expected vectors in list order, and index 2 is still Notas, so the existing assertion on jobs.at(2) keeps its meaning.

The end of the test has a narrower gap. It asserts that Editor has no missing line and that the job at index 2 is still Succeeded. A log that wrongly reported Visor, or that complained about the portable Reloj or the failed Roto, would pass, and so would a check that altered any other job's status. I therefore go over the jobs by index and compare two things for each: whether the log holds the application's missing line, and whether its status is what the setup gave it, which is Failed for Roto and Succeeded for the others.

To state the log expectation I give Application a missing member that defaults to false, and set it on Notas and Lupa. I could derive it from check.notFound instead, but then the log would only be compared with the result under test, and an error in that result would carry over into the expectation. Writing it in the table keeps the two independent. The default leaves the other rows as short as they are. The existing assertions on Notas and Editor stay, since the Notas one probably pins more of the message than the loop does.

An inventory without rows needs its own test, because the first one depends on some rows matching. Here Editor, Visor and Reloj are in the catalogue and MarkInstalled receives an empty vector. Nothing is marked, so found must be empty and notFound must hold Editor and Visor. Reloj has kind "p3" and must stay out even though nothing vouches for it: portable programs write nothing to the registry, so calling it missing would be a false alarm. I build the RunInstallation records directly, since no job status is in question, and include run_installations.h because the test now names that type.

I leave out an installation whose application the catalogue no longer lists. FindInstalledApplication returns nullptr for it, but the description of CheckRunInstallations does not say which list it belongs to, so an expectation there would be a guess. The cases I add rest on documented behaviour of MarkInstalled and CheckRunInstallations, so they should hold for the program as it stands and need no change outside this test.

@@ -7,6 +7,7 @@
 #include "core/catalogue/catalog_tree.h"
 #include "core/inventory/installed_marks.h"
 #include "core/inventory/run_check.h"
+#include "core/inventory/run_installations.h"
 #include "core/jobs/install_job.h"
 #include "core/log/run_log.h"
 #include "support/job_status_print.h"
@@ -20,20 +21,26 @@
 namespace quenvo {
 namespace {
 
-// kind becomes the job's InstallKind.
+// kind becomes the job's InstallKind; missing says that the log must report it as not found.
 struct Application {
     std::string name, file, kind, searchName;
+    bool missing = false;
 };
 
 // The run's jobs against the catalogue as the reconciliation left it: the registry holds
 // "Editor 2" and "Visor" but nothing of "Notas".
 TEST(RunInstallCheckTest, ASuccessThatTheRegistryDoesNotShowIsLoggedAndKeepsItsStatus) {
     // Notas searches "Notas Pro", which no inventory row contains, so it lands in notFound. Roto
-    // failed, and Reloj, with kind "p3", is in neither list.
+    // failed, and Reloj, with kind "p3", is in neither list. Lupa has an empty search name, which
+    // matches no row, not even the one named "Lupa".
     const Application applications[] = {
-        {"Editor", "EditorSetup.exe", "1", "Editor"},  {"Visor", "Visor.msi", "2", "Visor"},
-        {"Notas", "NotasSetup.zip", "4", "Notas Pro"}, {"Reloj", "Reloj.exe", "p3", "Reloj"},
+        {"Editor", "EditorSetup.exe", "1", "Editor"},
+        {"Visor", "Visor.msi", "2", "Visor"},
+        {"Notas", "NotasSetup.zip", "4", "Notas Pro", true},
+        {"Reloj", "Reloj.exe", "p3", "Reloj"},
         {"Roto", "RotoSetup.exe", "1", "Roto"},
+        {"Dibujo", "DibujoSetup.exe", "3", "dibujo"},
+        {"Lupa", "LupaSetup.exe", "3", "", true},
     };
     CatalogTree tree;
     CatalogNode* category = tree.addChild(nullptr);
@@ -52,11 +59,15 @@
         job.Status = application.name == "Roto" ? JobStatus::Failed : JobStatus::Succeeded;
     }
     // "Editor" is found inside "Editor 2", and "Visor" matches itself.
-    MarkInstalled(tree, {{"Editor 2", "", "2.0", "", ""}, {"Visor", "", "1.0", "", ""}}, ',');
+    // "dibujo" is found inside "DIBUJO 5": letter case does not count.
+    MarkInstalled(tree,
+                  {{"Editor 2", "", "2.0", "", ""}, {"Visor", "", "1.0", "", ""},
+                   {"DIBUJO 5", "", "5.0", "", ""}, {"Lupa", "", "3.1", "", ""}},
+                  ',');
 
     const RunInstallCheck check = CheckRunInstallations(tree, SucceededInstallations(jobs));
-    EXPECT_EQ(check.found, (std::vector<std::string>{"Editor", "Visor"}));
-    EXPECT_EQ(check.notFound, (std::vector<std::string>{"Notas"}));
+    EXPECT_EQ(check.found, (std::vector<std::string>{"Editor", "Visor", "Dibujo"}));
+    EXPECT_EQ(check.notFound, (std::vector<std::string>{"Notas", "Lupa"}));
 
     const test::Sandbox sandbox;
     // The log must be current before LogRunInstallCheck writes. Its path is read before it is
@@ -73,6 +84,37 @@
     EXPECT_EQ(log.find("Editor: instalada, pero"), std::string::npos) << log;
     // Index 2 is Notas: reporting it as missing leaves its job status Succeeded.
     EXPECT_EQ(jobs.at(2).Status, JobStatus::Succeeded);
+    // The same for each application of the run, Reloj and Roto included.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Application& application = applications[i];
+        const bool logged = log.find(application.name + ": instalada, pero") != std::string::npos;
+        EXPECT_EQ(logged, application.missing) << application.name << '\n' << log;
+        EXPECT_EQ(jobs.at(i).Status,
+                  application.name == "Roto" ? JobStatus::Failed : JobStatus::Succeeded)
+            << application.name;
+    }
+}
+
+// An inventory without rows marks nothing; the portable Reloj is still not reported as missing.
+TEST(RunInstallCheckTest, AnEmptyInventoryLeavesEveryStartedProgramMissing) {
+    const std::vector<RunInstallation> installed = {{"Editor", "EditorSetup.exe", "1", {}},
+                                                    {"Visor", "Visor.msi", "2", {}},
+                                                    {"Reloj", "Reloj.exe", "p3", {}}};
+    CatalogTree tree;
+    CatalogNode* category = tree.addChild(nullptr);
+    category->Entry.DownloadSizeBytes = "0";
+    for (const RunInstallation& installation : installed) {
+        CatalogNode* node = tree.addChild(category);
+        node->Entry.Name = installation.name;
+        node->Entry.ExeName = installation.file;
+        node->Entry.SearchName = installation.name;
+        node->Entry.DownloadSizeBytes = "1024";
+    }
+    MarkInstalled(tree, {}, ',');
+
+    const RunInstallCheck check = CheckRunInstallations(tree, installed);
+    EXPECT_TRUE(check.found.empty());
+    EXPECT_EQ(check.notFound, (std::vector<std::string>{"Editor", "Visor"}));
 }
 
 } // namespace
